When a session time-out starts a silent sign-in and that sign-in fails, the user learns nothing. The time-out was kept from them, and the failure is ignored. The mediator also goes on believing that a sign-in is under way, so later time-outs are not renewed silently until some sign-in succeeds.

A failed silent sign-in should end that state and be reported to the user through the usual error dialog, with the session time-out as the error if the failure carries none. It must not start another silent sign-in by itself. Failures of sign-ins that this mediator did not start should stay without effect here.

The mediator sets m_validatingLogin to true just before it sends Constants::VALIDATE_LOGIN, and the only branch in handleNotification that sets it back to false is the one for VALIDATE_LOGIN_SUCCESS. The constants also define VALIDATE_LOGIN_FAULT as the other outcome of the same request, but listNotificationInterests does not name it and handleNotification has no branch for it. A failed sign-in therefore never reaches this class.

That has two consequences. The first is silence: when the silent sign-in starts, show becomes false, so the time-out is withheld from the user on the assumption that the sign-in will repair things. If it does not, nobody here tells the user. The second is a stuck flag: the silent path requires !m_validatingLogin, so after one failure a later time-out on an old session can't take it. Only a later VALIDATE_LOGIN_SUCCESS brings the silent renewal back.

Take a session start of 1000000 and a clock of 5000000. The age is 4000000, which is above SESSION_RENEW_AFTER_MS, declared as 1800000. A report with code 401 sets the flag and sends the request. Suppose the sign-in then fails with code 500. Today the flag stays true, no dialog is requested, and the next 401 fails the !m_validatingLogin test although the session is just as old. With the new branch, the 500 is passed to onErrorsReported, which asks for its dialog, and the flag is false afterwards, so the next 401 may try a silent sign-in again.

The class already turns a list of errors into at most one modal dialog and drops reports that arrive while one is open. I want the failure to follow that same rule, so I pass it to onErrorsReported and do not build a second way to a dialog. If the sender of the fault also reports the same problem as a system error while that dialog is open, the user still sees one dialog. Whether a sign-in view also reacts to the fault still has to be checked, because the user would then get the dialog in addition to that view.

The order inside the new branch matters. Clearing the flag first looks natural, but a fault whose errors include 401 would then meet an old session and a cleared flag, and would send VALIDATE_LOGIN again. If the sign-in kept failing that way, the mediator would loop. So I report the errors while m_validatingLogin is still true, which sends a time-out to the dialog path exactly as the existing comment describes for time-outs during a sign-in, and I clear the flag afterwards. I extend that comment, because the fault handling now depends on the same condition.

The alternative is to clear the flag on a fault and show nothing. That would cure the stuck state, but the user would still be left with a request that failed without a word. Another alternative is to remember the withheld report and show it later. That needs a new member in the class declaration, and it gains little: the withheld report contained a time-out by definition, and a fresh error with the code SESSION_TIMEOUT says the same thing.

The body of the fault needs some care, since I don't know for certain what its senders put there. A list of errors is the likely form, and MarvossError is declared as a metatype both alone and as a list, so a single error is possible too. The helper accepts either. If it finds neither, or an empty list, it returns one error with the code 401 and a null message. The null message is harmless, because localizedMessage() works from the code; the dialog probably takes its text from there. Without this fallback, an empty fault would be reported as an error without a code, which tells the user less.

A fault can also belong to a sign-in that the user started from a form. The branch returns at once when m_validatingLogin is false, so such a fault opens no dialog here. If a user's own sign-in fails while a silent one is running, the two can't be told apart by the notification name, and the first fault is taken as the end of the silent one. I accept that, since the flag records only that a sign-in is under way.

Delivery on the bus is synchronous, so the fault may arrive before sendNotification returns. That works: the flag is set before the send, the nested call opens the dialog and clears the flag, and the outer call continues with show already false, so it should not open a dialog of its own. The success branch and the ERROR_REPORTED branch keep their effects, and the introductory comment has to name both outcomes that release the sign-in state.

Tests should start a silent sign-in with an old session and then send the fault in several forms: a list with code 500, a single error, and no body, where the dialog must show 401. In each form isValidatingLogin() must be false afterwards and isShowingError() true. A fault containing 401 must leave the number of VALIDATE_LOGIN requests at one. Further cases are a fault with no silent sign-in running, which must open nothing, a fault sent from inside the handler of VALIDATE_LOGIN, and a second 401 after the failure, which must send a second request.

@@ -1,8 +1,9 @@
 /*
  * Decides for each reported error whether the user sees a dialog, a silent sign-in starts, or the
  * report is dropped. Two pieces of state drive this: the error now on display, and whether a
- * sign-in is under way. Both are released by notifications from elsewhere, ERROR_REPORTED and
- * VALIDATE_LOGIN_SUCCESS.
+ * sign-in is under way. Both are released by notifications from elsewhere: ERROR_REPORTED releases
+ * the first, VALIDATE_LOGIN_SUCCESS and VALIDATE_LOGIN_FAULT release the second. A silent sign-in
+ * that fails is itself reported to the user, because the time-out that started it was not shown.
  */
 #include "shell/ErrorPromptsMediator.h"
 
@@ -33,6 +34,19 @@
     // renewed silently.
     return ok && std::isfinite(start) ? start : 0;
 }
+
+// The errors to show for a failed silent sign-in. The body of the fault may hold a list or a single
+// error; with neither, the user is told of the time-out that started the sign-in.
+MarvossErrors signInFaultErrors(const QVariant &body)
+{
+    const MarvossErrors errors = body.value<MarvossErrors>();
+    if (!errors.isEmpty())
+        return errors;
+    if (body.canConvert<MarvossError>())
+        return {body.value<MarvossError>()};
+    // No message is needed: the text for the user is found by the code.
+    return {MarvossError(QString(), MarvossError::SESSION_TIMEOUT)};
+}
 } // namespace
 
 ErrorPromptsMediator::ErrorPromptsMediator(IErrorDialogFactory *dialogs) : Mediator(NAME), m_dialogs(dialogs) {}
@@ -40,18 +54,29 @@
 QStringList ErrorPromptsMediator::listNotificationInterests() const
 {
     return {Constants::FATAL_SYSTEM_ERROR, Constants::SYSTEM_ERROR, Constants::VALIDATE_LOGIN_SUCCESS,
-            ApplicationFacade::ERROR_REPORTED};
+            Constants::VALIDATE_LOGIN_FAULT, ApplicationFacade::ERROR_REPORTED};
 }
 
 void ErrorPromptsMediator::handleNotification(const Notification &notification)
 {
     const QString &name = notification.getName();
-    if (name == Constants::FATAL_SYSTEM_ERROR || name == Constants::SYSTEM_ERROR)
+    if (name == Constants::FATAL_SYSTEM_ERROR || name == Constants::SYSTEM_ERROR) {
         onErrorsReported(notification.getBody().value<MarvossErrors>());
-    else if (name == Constants::VALIDATE_LOGIN_SUCCESS)
+    } else if (name == Constants::VALIDATE_LOGIN_SUCCESS) {
         m_validatingLogin = false;
-    else if (name == ApplicationFacade::ERROR_REPORTED)
+    } else if (name == Constants::VALIDATE_LOGIN_FAULT) {
+        // Without a silent sign-in under way, the fault belongs to a sign-in started elsewhere.
+        if (!m_validatingLogin)
+            return;
+        qCDebug(lcErrorPromptsMediator) << "silent sign-in failed";
+        // Reported while the flag is still set, so a time-out among these errors goes to the
+        // dialog. With the flag cleared first, it would start the next silent sign-in, and a
+        // sign-in that keeps failing would be repeated without end.
+        onErrorsReported(signInFaultErrors(notification.getBody()));
+        m_validatingLogin = false;
+    } else if (name == ApplicationFacade::ERROR_REPORTED) {
         m_currentReportedError.reset();
+    }
 }
 
 void ErrorPromptsMediator::onErrorsReported(const MarvossErrors &errors)
@@ -65,7 +90,9 @@
         if (age > double(SESSION_RENEW_AFTER_MS) && !m_validatingLogin) {
             qCDebug(lcErrorPromptsMediator) << "session expired; signing in again silently";
             // Set before sending, so a time-out reported while the sign-in is handled does not
-            // start a second one; it goes on to the dialog path instead.
+            // start a second one; it goes on to the dialog path instead. The errors of a failed
+            // sign-in take that path too. The fault may arrive before sendNotification() returns;
+            // its dialog is then already up, and this report still shows none of its own.
             m_validatingLogin = true;
             show = false;
             sendNotification(Constants::VALIDATE_LOGIN, true);
